When a stored document fails to parse as JSON, the error gives only a byte position, so a file that was cut short or is empty looks the same as one with a wrong character in the middle. The message should also say when the text ended too early or was empty, because those cases point to an incomplete write. It must still quote nothing from the document.

The `parse_error` handler in `parseJsonDocument` first checks for invalid UTF-8, and otherwise reports "The stored document is not valid JSON" with `error.byte`. That number is only useful to someone who also knows the length of the text. The application state and approval decoders both go through this function, and a half-written file is probably the most common way for such a document to break. The handler holds both `text` and `error.byte`, so it can tell the cases apart, but today it discards that information.

Take `{"a":}`, where the sixth byte is wrong, and `{"a":`, which stops after five bytes. The library counts reading past the end as one more byte, so both currently give "The stored document is not valid JSON (at byte 6)." With the change the first message stays exactly that, while the second continues with "It ends before it is complete." An empty text fails at byte 1 and gets "It is empty." instead, as does a text of only JSON whitespace, since neither holds the beginning of a document.

I compare the position with `text.size()` rather than search the library's message for its end-of-input wording. That message quotes the text it read, which is the reason it is not passed on, and its wording may differ between library versions. Keeping the existing sentence whole and appending a second one means that anything looking for the byte position still finds it. The wording moves into a small helper, `syntaxFailure`, so that the handler stays short, and the comment about not quoting the text moves with it.

The UTF-8 check still runs first, so a text cut in the middle of a multi-byte character keeps the UTF-8 message. That is acceptable, because the statement it makes is true. Tests should pin the two byte-6 examples against each other, the empty text, a whitespace-only text and a text that breaks off inside a string. The last one should also check that no part of that string appears in the message. An extra character after a complete document, as in `{}x`, fails at byte 3, which is within the text, so it must not be reported as ending early.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const readFailure = "The stored document could not be read: ";
+
+// The message for a document whose syntax fails at `byte`, counted from 1. The library's own message
+// quotes the text it read; keep only the position, and whether the text had run out there.
+std::string syntaxFailure(std::string_view text, std::size_t byte) {
+    std::string out = "The stored document is not valid JSON (at byte " + std::to_string(byte) + ").";
+    // The library counts the end of the text as one more byte.
+    if (byte <= text.size())
+        return out;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    out += blank ? " It is empty." : " It ends before it is complete.";
+    return out;
+}
 
 // Follows a document up to the point where the library gave up on it, to name the member that holds the
 // failing value. Members are named only by the names given, any other by its position.
@@ -104,9 +116,7 @@
     } catch (const nlohmann::json::parse_error& error) {
         if (!text::isValidUtf8(text))
             throw JsonDecodingError("The stored document is not valid UTF-8 text.");
-        // The library's own message quotes the text it read; keep only the position.
-        throw JsonDecodingError("The stored document is not valid JSON (at byte " +
-                                std::to_string(error.byte) + ").");
+        throw JsonDecodingError(syntaxFailure(text, error.byte));
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double. Read again to name where it is: only failures pay for that.
         FailurePath failure(memberNames);
